Only `movie` lets a script place a picture in part of the screen, loop it or run it in the background. `avi`, `mpegplay` and `mpegplay2` stop reading after the clickable number, so a script that needs the result `mpegplay2` stores, or the open-failure report of `avi`, is stuck with a full-screen, one-shot, blocking movie. Let these three take the `movie` options (`pos`/`position`, `click`, `loop`, `async`) after the clickable number, with the same meaning. An unknown option should be reported under the name of the command used. An `async` `mpegplay` must not discard a pending click. Calls without options behave as before.

The three player commands build their `MovieRequest` from exactly two arguments. `ReadFileAndClick` reads a string, a comma and a number, and each handler copies the resulting `clickable` into a fresh `MovieRequest`. The fields `rect`, `loop` and `async` keep their defaults in all three, so a movie started by `avi`, `mpegplay` or `mpegplay2` fills the screen, plays once and holds up the script until it ends. `PlayMovie` already accepts everything in the request, so the restriction lies only in how these commands read their arguments.

This matters because the commands are not interchangeable. `mpegplay2` stores whether the movie was shown in a variable, while `CmdMovie` discards the return value of `PlayMovie`. `avi` passes `MovieOpenFailure::kAviReport`, while `movie` passes `kNote`. A script that wants a small movie in a corner and also wants to know whether it opened has no command that offers both.

The options themselves are already parsed, inside a loop in `CmdMovie`. That loop depends on nothing specific to `movie` except the text of its error message: it looks for a comma, reads a token and sets a field of the request. Moving it into a function that all four commands call gives the players the same vocabulary and the same meaning, and it leaves one place to extend when another option is needed. Copying the loop into the shared reader would be shorter to write, but the two copies would soon drift apart.

I considered the opposite direction, giving `movie` an option that stores the result. It would cover the `mpegplay2` case but not the failure report of `avi`, and it would invent a new word in the script language. Reusing four words that scripts already know is the smaller addition for the people who write them.

The shared reader then returns the file name together with a complete `MovieRequest`, instead of a bare `clickable` flag. The handlers no longer need to copy the flag into a request of their own, and an option cannot be read and then forgotten by one of them. Because the struct now holds more than a file and a click, I rename it and its reader to `PlayerArgs` and `ReadPlayerArgs`. Both live in the anonymous namespace, so no other file is affected.

Take `mpegplay "op.mpg",1,pos,80,60,320,240`. Today the reader takes `op.mpg` and 1, so `clickable` is true and the rectangle keeps its default, which means the whole screen. The movie plays that way, and the text from `,pos` onwards is still unread when the handler returns; the interpreter probably rejects it as a syntax error, but only after the movie has run. With the options read, `rect` becomes x 80, y 60, width 320 and height 240 before `PlayMovie` is called, and the whole argument list is consumed.

The error message needs care. The present text begins with `movie`, which would mislead someone who mistyped an option of `avi`. The option reader therefore receives the command word and puts it in front of the rest of the sentence. For `avi "a.avi",0,zoom` the report reads `avi命令に与えるパラメータが間違っています。`, and for `movie` the concatenation yields exactly the text used today, with the same title. I build the string directly rather than use the `%s` arguments of `ReportError`, since the words are plain ASCII constants and joining them is enough.

`async` has a consequence for `mpegplay`, which sets `engine.input.left_clicked` to false after every call. That is right when the movie has just ended, perhaps by a click. An async call returns while the movie is still running, so whatever click is pending belongs to the script, and clearing it would lose input. `CmdMovie` already guards its own reset with `!r.async`, and `CmdMpegplay` needs the same guard. With `mpegplay "op.mpg",0,async` and `left_clicked` true beforehand, the handler leaves the flag alone; without `async` it is cleared as now. `avi` and `mpegplay2` do not clear the flag today, and I keep it that way.

For `mpegplay2` the stored value shifts slightly in meaning under `async`. The variable is written as soon as `PlayMovie` returns, so 1 then says that the movie was started, not that it has finished. The comment above the handler says "once the movie was shown", so I extend it to cover this case. A failed open still stores 0.

`click` is partly redundant for the players, because their number already sets `clickable`. I still accept it, so that one option list holds for all four commands. It only ever sets the flag to true, so `mpegplay "op.mpg",0,click` is clickable, while `mpegplay "op.mpg",1,loop` stays clickable because no option turns the flag off. As with `movie`, the options may come in any order, and a later `pos` replaces an earlier one.

Existing calls that end after the clickable number are unaffected, since `CommaFollows` returns false there and the loop body does not run. The one visible difference for odd input is a stray comma after that number: it is now taken as the start of an option, and an empty or unknown word after it is reported before the movie plays. I think that is an improvement, as the mistake surfaces at once.

Tests should pin down that each of the three players passes a `pos` rectangle and `loop` through to playback, and that `mpegplay2` stores 1 for an async movie that opens and 0 for a missing file. They should also check that `mpegplay` clears `left_clicked` in the synchronous case and keeps it with `async`, that an unknown option names the right command, and that the report for `movie` is unchanged. The header comment needs updating too, because it describes the options as belonging to `movie` alone.

@@ -1,13 +1,14 @@
 /*
  * Parses the arguments of the movie commands and hands each to PlayMovie with a MovieRequest and a
- * choice of how a failed open is taken. avi, mpegplay and mpegplay2 share a file-and-clickable
- * reader; movie reads options after the file name, or a word starting with s. mpegplay and a
- * synchronous movie clear `left_clicked` after playing so the click that ended the movie does not
- * reach the script.
+ * choice of how a failed open is taken. avi, mpegplay and mpegplay2 read a file name and a
+ * clickable switch; movie reads a file name, or a word starting with s. After these arguments all
+ * four take the same options: pos/position, click, loop and async. A synchronous mpegplay or movie
+ * clears `left_clicked` after playing so the click that ended the movie does not reach the script.
  */
 #include "sound/movie_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "script/command_table.h"
@@ -20,45 +21,69 @@
 namespace orivane {
 namespace {
 
-// The file name and the clickable switch of the three players.
-struct FileAndClick {
+// Reads the options that may follow the fixed arguments of a movie command, each after a comma,
+// into `r`. `command` is the word that the report of an unknown option names.
+void ReadMovieOptions(Engine& engine, std::string_view command, MovieRequest& r) {
+  while (CommaFollows(engine)) {
+    ExpectComma(engine);
+    const std::string option = ReadToken(engine);
+    if (option == "pos" || option == "position") {
+      // pos takes four numbers, each after its own comma: x, y, width, height; a width or height
+      // of zero or less later means the whole screen.
+      int32_t* fields[] = {&r.rect.x, &r.rect.y, &r.rect.width, &r.rect.height};
+      for (int32_t* f : fields) {
+        ExpectComma(engine);
+        *f = ReadNumber(engine);
+      }
+    } else if (option == "click") {
+      r.clickable = true;
+    } else if (option == "loop") {
+      r.loop = true;
+    } else if (option == "async") {
+      r.async = true;
+    } else {
+      ReportError(engine,
+                  std::string(command) + "命令に与えるパラメータが間違っています。", "エラー");
+    }
+  }
+}
+
+// The arguments of the three players: the file name, the clickable switch and the options.
+struct PlayerArgs {
   std::string file;
-  bool clickable = false;
+  MovieRequest request;
 };
-FileAndClick ReadFileAndClick(Engine& engine) {
-  FileAndClick a;
+PlayerArgs ReadPlayerArgs(Engine& engine, std::string_view command) {
+  PlayerArgs a;
   a.file = ReadString(engine);
   ExpectComma(engine);
-  // Any nonzero number makes the movie clickable.
-  a.clickable = ReadNumber(engine) != 0;
+  // Any nonzero number makes the movie clickable; after a 0 the click option still can.
+  a.request.clickable = ReadNumber(engine) != 0;
+  ReadMovieOptions(engine, command, a.request);
   return a;
 }
 
 // `avi` leaves the click that ended the movie to the text that follows.
 void CmdAvi(Engine& engine) {
-  const FileAndClick a = ReadFileAndClick(engine);
-  MovieRequest r;
-  r.clickable = a.clickable;
+  const PlayerArgs a = ReadPlayerArgs(engine, "avi");
   // kAviReport makes a failed open an error report with the player's reason, not only a note.
-  PlayMovie(engine, a.file, r, MovieOpenFailure::kAviReport);
+  PlayMovie(engine, a.file, a.request, MovieOpenFailure::kAviReport);
 }
 
 void CmdMpegplay(Engine& engine) {
-  const FileAndClick a = ReadFileAndClick(engine);
-  MovieRequest r;
-  r.clickable = a.clickable;
-  PlayMovie(engine, a.file, r, MovieOpenFailure::kNote);
-  engine.input.left_clicked = false;
+  const PlayerArgs a = ReadPlayerArgs(engine, "mpegplay");
+  PlayMovie(engine, a.file, a.request, MovieOpenFailure::kNote);
+  // With async the movie has not ended yet: a pending click belongs to the script.
+  if (!a.request.async) engine.input.left_clicked = false;
 }
 
-// Stores 1 once the movie was shown, 0 when there was none to show.
+// Stores 1 once the movie was shown (with async: once it was started), 0 when there was none to
+// show.
 void CmdMpegplay2(Engine& engine) {
   const int32_t var = ExpectNumVar(engine, "mpegplay2の第一引数は数字変数です。");
   ExpectComma(engine);
-  const FileAndClick a = ReadFileAndClick(engine);
-  MovieRequest r;
-  r.clickable = a.clickable;
-  const bool shown = PlayMovie(engine, a.file, r, MovieOpenFailure::kNote);
+  const PlayerArgs a = ReadPlayerArgs(engine, "mpegplay2");
+  const bool shown = PlayMovie(engine, a.file, a.request, MovieOpenFailure::kNote);
   // `shown` is false when no file was found or the movie could not be opened.
   engine.vars.SetNum(var, shown ? 1 : 0);
 }
@@ -77,27 +102,7 @@
   }
   const std::string file = ReadString(engine);
   MovieRequest r;
-  while (CommaFollows(engine)) {
-    ExpectComma(engine);
-    const std::string option = ReadToken(engine);
-    if (option == "pos" || option == "position") {
-      // pos takes four numbers, each after its own comma: x, y, width, height; a width or height
-      // of zero or less later means the whole screen.
-      int32_t* fields[] = {&r.rect.x, &r.rect.y, &r.rect.width, &r.rect.height};
-      for (int32_t* f : fields) {
-        ExpectComma(engine);
-        *f = ReadNumber(engine);
-      }
-    } else if (option == "click") {
-      r.clickable = true;
-    } else if (option == "loop") {
-      r.loop = true;
-    } else if (option == "async") {
-      r.async = true;
-    } else {
-      ReportError(engine, "movie命令に与えるパラメータが間違っています。", "エラー");
-    }
-  }
+  ReadMovieOptions(engine, "movie", r);
   PlayMovie(engine, file, r, MovieOpenFailure::kNote);
   // An async call returns at once, so there is no ending click of its own to clear.
   if (!r.async) engine.input.left_clicked = false;
